When committed text is not valid EUC-JP, the converted bytes can contain a Shift_JIS lead byte with no proper second byte. Today that lead byte takes whatever comes next. A carriage return behind it is lost in a meaningless double-byte key, and a library key code behind it breaks into such a key plus its bare scan code. A stray lead byte should be dropped by itself. A following byte that cannot be a Shift_JIS trail byte should count on its own, and a library key code should arrive as its extended key, also behind a stray 0xFF. Valid text must give the same keys as before.

KeyCutter reads one stream of bytes and remembers at most one of them in held. If held is set when put receives a byte, put builds a key from the two unconditionally: an extended key when held is extendedMark, and held * 256 + byte otherwise. The second byte is never examined. That is correct for valid Shift_JIS, where a trail byte always follows a lead byte, but the class comment says that the text may be invalid and that its pairs need not line up with the EUC-JP units. The same comment promises that every key cut out is one the editor takes, and put does not ensure that.

A plain example is a held 0x81 followed by 0x0D. The present code computes 0x81 * 256 + 0x0D and queues 0x810D. A KeyCode from 0x8100 up is meant to be a double-byte Shift_JIS character, and 0x0D is no trail byte, so this key names no character. Every code from keyTableSize on inserts itself, so the editor probably puts a broken pair into the line, and the carriage return is gone. What I want from these two bytes is the single key 0x0D, with 0x81 dropped.

Library key codes suffer more, because putExtended sends them through the same stream as two bytes, extendedMark and then the scan code. Suppose 0x81 is held and the scan code is 0x3B. The first put combines 0x81 with the mark and queues 0x81FF. The second put finds nothing held and queues 0x3B, which is a semicolon. One function key has become a false character and a typed semicolon. If the scan code itself lies in the lead byte range, for example 0x86, it is held in turn and takes the byte after it as well.

There are thus two causes. The first is that a pair is accepted without asking whether its second byte can belong there. The second is that a key already known to be whole is turned into bytes, only to be reassembled by code that may be in the middle of something else. Checking the trail byte alone would repair the 0x3B example, since 0xFF is not a trail byte and would start afresh. It would not help when the held byte is a stray 0xFF, because any byte may follow the mark: the key would come out as extendedKey(0xFF), followed by the bare scan code.

So I address both causes. Library keys go into the queue as finished KeyCodes through a putKey member, which clears held and then adds the key. With 0x81 held and scan code 0x3B, the queue receives extendedKey(0x3B), which is 315, and nothing else. The state of the byte stream can no longer change what a library key becomes. It also takes one entry where the broken case took two, which leaves more of a limited queue for the keys behind it.

For the byte stream I give the pairing rules names. opensPair says which bytes wait for a second one, completesPair says whether a given byte may be that second one, and pairKey computes the key. putByte then has two steps: complete the held pair if the byte allows it, or forget the held byte and treat the new one as if nothing had come before. The second step must apply the full rule and not simply add the byte, because the new byte may be a lead byte or the mark itself. After 0x81 and 0xFF, for instance, the mark has to be held.

The test for a trail byte is isSjisTrailByte from the character class header, which accepts 0x40 to 0x7E and 0x80 to 0xFC. Control characters, digits, 0x7F and the bytes from 0xFD up therefore no longer disappear behind a lead byte. Behind extendedMark I keep accepting any byte, since a scan code has no comparable range. A converted 0xFF therefore still forms an extended key with the next converted byte, exactly as it does now.

I considered queueing the orphaned lead byte as a key of its own. The comment on finish already settles this the other way: a byte still waiting at the end is dropped. Half a character is of no more use in the middle of the text than at its end, and a single-byte key of 0x81 could leave the editor waiting for a partner of its own.

Another option is to reset held at the start of each EUC-JP unit. That contradicts the stated design, in which pairs are found in the byte stream and not unit by unit, and it would change results that are usable today. With 0x81 held and the letter A next, both versions queue 0x8141, because 0x41 is a legitimate trail byte. I leave that alone and change only the pairs that cannot be characters.

In the loop of fillPendingKeys, the question whether a byte is a library code is mixed with the exception for kanji of row 64. I move both into libraryKeyAt, which returns the extended key or 0. Since no key is 0, that value is free to mean ordinary text. The exception itself stays: 0xE0 followed by a byte from 0xA1 to 0xFE is still read as the kanji. The scan code is no longer narrowed to unsigned char, which makes no difference as long as queuedScanCodeFor returns values below 256, as it probably does.

For valid text nothing moves. Each converted pair has a proper trail byte, so completesPair holds and pairKey gives the same number that put computes today. A library key met with nothing held gives extendedKey of its scan code in both versions. The key loop, which calls fillPendingKeys and then appends the typed key, needs no change, because the signature and the meaning of the returned position remain.

Tests should pin down the broken sequences: a stray lead byte before a carriage return, before a digit and before a library key code, and a stray 0xFF before a library key code. Which input bytes leave a lone lead byte depends on eucToSjis. A single shift 0x8E followed by 0x81 probably does, but that has to be checked first. Beside these belong a valid kanji followed by a library key, a row 64 kanji, and a stray lead byte before the letter A, which must still give 0x8141.

@@ -15,29 +15,53 @@
     return text[at] == libraryF1 && at + 1 < count && text[at + 1] >= 0xA1 && text[at + 1] <= 0xFE;
 }
 
+// Opens an extended key among the converted bytes; the byte after it is the scan code.
 constexpr unsigned char extendedMark = 0xFF;
 
+// A byte that is no key by itself but waits for a second one.
+bool opensPair(unsigned char byte) {
+    return byte == extendedMark || isSjisLeadByte(byte);
+}
+
+// Whether second can belong to first, a byte that opens a pair: any byte is a scan code
+// behind the mark, but only a trail byte makes a character with a lead byte.
+bool completesPair(unsigned char first, unsigned char second) {
+    return first == extendedMark || isSjisTrailByte(second);
+}
+
+KeyCode pairKey(unsigned char first, unsigned char second) {
+    return first == extendedMark ? extendedKey(second) : first * 256 + second;
+}
+
 // Cuts keys out of the bytes that committed text turns into: 0xFF and a scan code, a
-// Shift_JIS lead byte and the byte after it, any other byte alone. Text that is not valid
+// Shift_JIS lead byte and a trail byte, any other byte alone. Text that is not valid
 // EUC-JP converts to bytes whose pairs need not line up with its units, so the pairs are
-// found in the byte stream, not unit by unit; every key cut out is one the editor takes.
+// found in the byte stream, not unit by unit. A first byte whose partner does not come is
+// dropped by itself and takes nothing behind it along, so every key cut out is one the
+// editor takes.
 class KeyCutter {
   public:
     KeyCutter(KeyCode* queue, int size) : queue(queue), size(size) {}
 
-    void put(unsigned char byte) {
-        if (held != 0) {
-            add(held == extendedMark ? extendedKey(byte) : held * 256 + byte);
+    // Takes the next byte of the converted text.
+    void putByte(unsigned char byte) {
+        if (held != 0 && completesPair(held, byte)) {
+            add(pairKey(held, byte));
             held = 0;
-        } else if (byte == extendedMark || isSjisLeadByte(byte)) {
+            return;
+        }
+        // A held byte that this one cannot complete is dropped; this one starts afresh.
+        held = 0;
+        if (opensPair(byte)) {
             held = byte;
         } else {
             add(byte);
         }
     }
-    void putExtended(int scanCode) {
-        put(extendedMark);
-        put(static_cast<unsigned char>(scanCode));
+    // Takes a key that is whole already; it does not pair with a held byte.
+    void putKey(KeyCode key) {
+        held = 0;
+        add(key);
     }
     // Ends the queue; a byte still waiting for its partner is dropped.
     int finish() {
@@ -53,6 +77,7 @@
     KeyCode* queue;
     int size;
     int end = 0;
+    // The first byte of a pair whose second has not come yet; 0 when there is none.
     unsigned char held = 0;
 };
 
@@ -65,8 +90,16 @@
     for (int i = 0; i < unit; ++i) source[i] = static_cast<char>(text[at + i]);
     unsigned char out[4] = {};
     const int length = eucToSjis(source, reinterpret_cast<char*>(out));
-    for (int i = 0; i < length; ++i) keys.put(out[i]);
+    for (int i = 0; i < length; ++i) keys.putByte(out[i]);
     return unit;
+}
+
+// The extended key that text[at] stands for as a library key code; 0 when the byte
+// belongs to the text.
+KeyCode libraryKeyAt(const unsigned char* text, int at, int count) {
+    if (isRow64Kanji(text, at, count)) return 0;
+    const int scanCode = queuedScanCodeFor(text[at]);
+    return scanCode != 0 ? extendedKey(scanCode) : 0;
 }
 
 }  // namespace
@@ -76,12 +109,12 @@
     int at = 0;
     while (at < count && text[at] != 0) {
         const unsigned char byte = text[at];
-        const int scanCode = isRow64Kanji(text, at, count) ? 0 : queuedScanCodeFor(byte);
-        if (scanCode != 0) {
-            keys.putExtended(scanCode);
+        const KeyCode libraryKey = libraryKeyAt(text, at, count);
+        if (libraryKey != 0) {
+            keys.putKey(libraryKey);
             ++at;
         } else if (byte < 0x80) {
-            keys.put(byte);
+            keys.putByte(byte);
             ++at;
         } else {
             at += convertUnit(text, at, count, keys);
